The test for `jsNumberOfNothing` runs nineteen JSON values through two loops inside one test body. A failure is therefore reported under one test name whichever value broke, an exception from one value stops the values after it from being checked, and a single value cannot be run by itself.

Make each of these values a test case of its own with a readable name, as the `jsNumber` values already are. Keep the present values and expectations. The test will be reported under new names, so a filter that uses the full old name has to follow.

`TellsValuesThatWriteNoNumber` is a plain `TEST` that does the work of a table by hand. One `for` loop goes over nine JSON texts that must count as writing no number, and a second goes over ten that must not. Both parse the text inside the expectation and stream it with `<<`, so that a failure says which value was at fault.

That streaming is the only thing that tells the values apart, and it is weak for some of them. The fifth value in the first loop is a no-break space between quotes, and on a terminal its message looks like an ordinary blank. The loops also tie the values together: if `Json::parse` or `jsNumberOfNothing` throws for `[]`, the exception leaves the test body, so the three array values after it and the entire second loop go unchecked. Nor can a test filter pick out one value, since the framework knows of only one test.

The table just above this test already shows the better idiom: rows with a name, instantiated through `testing::Values` with `CaseName{}`, which names each case after its `name` field. I follow it with a small `NothingCase` struct holding the name, the JSON text and a `nothing` flag, a `JsNumberOfNothing` fixture over it, and a `TEST_P`. Wrapping each iteration in a `SCOPED_TRACE` would label failures better, but it would still leave one test for all the values and would not survive an exception, so it solves less.

One fixture with a flag seems right to me, rather than one fixture for each loop. The question put to the function is the same on both sides and only the answer differs, so a single `EXPECT_EQ(tarvex::jsNumberOfNothing(value), GetParam().nothing)` replaces the `EXPECT_TRUE` and the `EXPECT_FALSE`. The first loop has a second check, that `jsNumber` gives 0, and it has to stay confined to the values flagged `true`. It cannot apply to the others, because `true` gives 1 and `{}` gives NaN, so it sits under `if (GetParam().nothing)`.

Take the no-break space. Today it is the fifth pass of the first loop, where `jsNumberOfNothing` must be true and `jsNumber` must be 0. Afterwards it is the case `Cases/JsNumberOfNothing.TellsValuesThatWriteNoNumber/no_break_space`, with `nothing` set to `true` and the same two checks. `[false]` today gets only the `EXPECT_FALSE` in the second loop. Afterwards it is `array_of_false` with `nothing` set to `false`, so the function must return false and `jsNumber` is not consulted, exactly as now.

The row names need some care. The framework accepts only letters, digits and underscores in them and requires them to be unique within the instantiation, so the values get names such as `hex_zero_text` and `array_of_empty_text` instead of their JSON text. I still stream `GetParam().json` into both expectations, because the stored text is useful next to the name when something fails. The value is parsed once at the top of the body, and since each case has its own body, a parse that throws now costs only that case.

The comments move with the code they explain. The remark that a result of 0 cannot distinguish these values from a written zero stays beside the `jsNumber` check. The explanation of the second group goes above the table, where it now has to say which rows it covers. The comment at the top of the file already describes the tables, so I add there that each row is a test of its own, named by its first field.

What must hold afterwards is that all nineteen values are present with the expectation they have today: nine flagged `true` and ten flagged `false`. The visible difference is in the names, since the plain `JsNumberOfNothing.TellsValuesThatWriteNoNumber` gains the `Cases/` prefix and a suffix for each row. Any build script or filter that spells out the old full name would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * number, jsNumberOfNothing tells whether its 0 came from a value that wrote no number, and
  * jsTruthy and jsText show which values count as present and what they read as. The tables hold
  * each value as JSON text that the test parses, so the quotes inside the raw strings belong to the
- * JSON.
+ * JSON. Each row is a test of its own, named by its first field.
  */
 #include "tarvex/js_convert.hpp"
 
@@ -86,22 +86,44 @@
         NumberCase{"number", "3.25", "3.25"}),
     CaseName{});
 
+struct NothingCase {
+  const char *name;
+  const char *json;
+  bool nothing; // whether the value writes no number
+};
+
+class JsNumberOfNothing : public testing::TestWithParam<NothingCase> {};
+
 // A coordinate that writes no number reads as 0, and the project reader says so; a 0
 // written as text or as a number is no such change.
-TEST(JsNumberOfNothing, TellsValuesThatWriteNoNumber) {
-  for (const char *nothing :
-       {"null", "false", R"("")", R"(" \t\n")", "\"\u00a0\"", "[]", "[null]", "[[]]", R"([""])"}) {
-    EXPECT_TRUE(tarvex::jsNumberOfNothing(Json::parse(nothing))) << nothing;
-    // Each of these also reads as 0, so the result of jsNumber alone cannot tell them from a
-    // written zero.
-    EXPECT_EQ(tarvex::jsNumber(Json::parse(nothing)), 0) << nothing;
+TEST_P(JsNumberOfNothing, TellsValuesThatWriteNoNumber) {
+  const Json value = Json::parse(GetParam().json);
+  EXPECT_EQ(tarvex::jsNumberOfNothing(value), GetParam().nothing) << GetParam().json;
+  // A value that writes no number also reads as 0, so the result of jsNumber alone cannot tell it
+  // from a written zero.
+  if (GetParam().nothing) {
+    EXPECT_EQ(tarvex::jsNumber(value), 0) << GetParam().json;
   }
-  // These are zeros that were written, and values that do not read as 0 at all: true gives 1,
-  // while [false], "x" and {} give NaN.
-  for (const char *written : {"0", R"("0")", R"("-0")", R"("0x0")", "[0]", R"([" 0 "])", "true",
-                              "[false]", R"("x")", "{}"})
-    EXPECT_FALSE(tarvex::jsNumberOfNothing(Json::parse(written))) << written;
 }
+
+// The rows marked false are zeros that were written, and values that do not read as 0 at all:
+// true gives 1, while [false], "x" and {} give NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsNumberOfNothing,
+    testing::Values(
+        NothingCase{"null", "null", true}, NothingCase{"false", "false", true},
+        NothingCase{"empty_text", R"("")", true}, NothingCase{"blank_text", R"(" \t\n")", true},
+        NothingCase{"no_break_space", "\"\u00a0\"", true}, NothingCase{"empty_array", "[]", true},
+        NothingCase{"array_of_null", "[null]", true},
+        NothingCase{"array_of_empty_array", "[[]]", true},
+        NothingCase{"array_of_empty_text", R"([""])", true}, NothingCase{"zero", "0", false},
+        NothingCase{"zero_text", R"("0")", false},
+        NothingCase{"negative_zero_text", R"("-0")", false},
+        NothingCase{"hex_zero_text", R"("0x0")", false}, NothingCase{"array_of_zero", "[0]", false},
+        NothingCase{"array_of_zero_text", R"([" 0 "])", false}, NothingCase{"true", "true", false},
+        NothingCase{"array_of_false", "[false]", false}, NothingCase{"letter", R"("x")", false},
+        NothingCase{"object", "{}", false}),
+    CaseName{});
 
 struct TextCase {
   const char *name;
